The pass-through test in the frame driver suite runs 100 frames but compares the output with the input only at frames 0 and 99, so a wrong frame in between goes unnoticed. When the comparison fails, it says only that the images differ. No test gives a running instance a second input either, although hosts swap clips all the time. Please have each of the 100 frames checked, have a mismatch say where it is and which values were found, and cover inputs replaced between frames, with and without a change in the texture's hardware size.

The pass-through test sets "FX Opacity" to 0, which makes the effect's output equal to its input. It drives 100 frames through one instance, but the comparison sits behind `if (i == 0 || i == 99)`. The other 98 frames are checked for their `FF_SUCCESS` result and the GL state they leave but not for their pixels, although the comment above the test claims that every frame is the input unchanged.

That gap matters because the loop moves time and bar phase on purpose. At 60 frames per second, 100 frames cover about 1.65 s, and the bar phase climbs from 0 to 0.88. A fault tied to one moment in that range falls between the two sampled ends. If frame 50 came out shifted by one pixel and frame 99 were right again, the present condition would be false at 50 and the test would pass. With a comparison on each frame, the same run fails and names frame 50.

The second weakness is the failure text. `EXPECT_TRUE(out.rgba == input.rgba)` reports a false expression and the frame number. For a 61 by 47 image that leaves 2867 pixels to search by hand, and nothing tells a shift from a slight blend. I want the comparison to return an `AssertionResult` that gives the position, the channel and both values of the first mismatch. Printing both vectors through `EXPECT_EQ` would be the obvious alternative, but it produces a long byte dump without coordinates.

The comparison checks width, height and byte count before it looks at any byte. This keeps the strength of the present `ASSERT_EQ` on the sizes and makes the indexing safe. After that, the byte index gives everything the message needs: the index divided by 4 is the pixel number, which splits into x and y by the width, and the remainder is the channel. Rows are top first in `Image`, so the reported y counts from the top.

Comparing each frame raises the question of noise. A systematic fault would print the same complaint 100 times for each of the three cases. Turning the check into an `ASSERT_TRUE` would cure that, but it would also leave the test at the first bad pixel, so the later cases and the checks after the loop would be lost. The present `EXPECT_TRUE` on the pixels does not do that. I therefore keep an expectation and remember whether the output has changed. The first bad frame is reported, the remaining frames still run, and the checks after the loop still apply.

The third gap is the input itself. The pass-through test calls `setInput` once per instance and then only advances time. A real host replaces the texture under a running instance, and its hardware size may change with it. An effect that computes its texture coordinates once and keeps them would pass today. Going from a 61 by 47 texture to one 100 texels wide, the correct right edge moves from 1.0 to 0.61, and a stale 1.0 would pull the magenta filler into the output.

The new test therefore walks one instance through five inputs: a texture of the image's size, then 100 by 64, then 64 by 48, then 64 by 48 again with new pixels, and finally the image's size again. The repeated 64 by 48 step matters on its own, because there the content changes while every dimension stays the same. Returning to the exact size covers shrinking as well as growing. Each step runs two frames, so the first frame after the swap and a settled one are both compared.

For this to prove anything, the inputs must be recognisably different. `distinctImage` always produces the same picture for a given size, so a stale texture would look correct. I give it a variant number that defaults to 0 and adds 17 per variant to each colour before the modulo. Variant 0 yields exactly today's image, so the existing cases keep their input.

The offset needs checking against the modulus, which is 129 where alpha is 128 and 256 where alpha is 255. Variants up to 7 are at most 119 apart, which is never a multiple of either, so every pixel changes in all three colours. At (0, 0) the colour is 0, 0, 0 for variant 0 and 17, 17, 17 for variant 1. At (1, 0) it goes from 5, 7, 13 to 22, 24, 30. The modulo still bounds colour by alpha, so the image stays premultiplied. If the second step showed the first input, the message would read "pixel (0, 0) channel 0 is 0, expected 17".

Both tests need the same start: load the plugin, set the opacity to 0 and create the instance. I move that into the fixture instead of repeating three assertions with an error string. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would run on into frames without an instance. The `askRanges` choice stays a parameter, because the case of a pre-2.1 host depends on it.

The new test passes a plain frame time and a fixed bar phase, since the moving phase is already exercised by the long run. It also checks that `framesProcessed` equals the number of frames sent and reports whatever `stateDifferences` holds, so a swap that leaves GL state behind counts as a failure too. I keep each replacement at the instance's own 61 by 47, because an image of another size would probably be scaled, and an exact comparison would then mean nothing.

I expect these checks to hold with the plugin as it is, since zero opacity promises a plain copy at any time and `FrameDriver` describes `setInput` as placing an image in a texture of a given hardware size. That a second call fully replaces the first is an inference from that description and still has to be confirmed by running the suite. The extra cost is one read-back of a small framebuffer per frame, which should be minor even on a software renderer.

@@ -17,21 +17,49 @@
 
 // An image in which every pixel differs from its neighbours, with alpha below 1 in places
 // (premultiplied: colour never above alpha), so any shift, flip, scale or blend shows.
-Image distinctImage(int w, int h) {
+// Variants 0 to 7 differ from one another in the colour of every pixel.
+Image distinctImage(int w, int h, int variant = 0) {
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = img.pixel(x, y);
             p[3] = static_cast<uint8_t>(((x + y) % 4 == 0) ? 128 : 255);
-            p[0] = static_cast<uint8_t>((x * 5 + y * 3) % (p[3] + 1));
-            p[1] = static_cast<uint8_t>((x * 7 + y * 11) % (p[3] + 1));
-            p[2] = static_cast<uint8_t>((x * 13 + y) % (p[3] + 1));
+            p[0] = static_cast<uint8_t>((x * 5 + y * 3 + variant * 17) % (p[3] + 1));
+            p[1] = static_cast<uint8_t>((x * 7 + y * 11 + variant * 17) % (p[3] + 1));
+            p[2] = static_cast<uint8_t>((x * 13 + y + variant * 17) % (p[3] + 1));
         }
     }
     return img;
 }
 
-class FrameDriverTest : public test::GlTest {};
+// Whether two images are equal byte for byte; a failure names the first differing pixel.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " (" << actual.rgba.size() << " bytes), expected "
+               << expected.width << "x" << expected.height << " (" << expected.rgba.size() << " bytes)";
+    }
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel " << i % 4
+               << " is " << int{actual.rgba[i]} << ", expected " << int{expected.rgba[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FrameDriverTest : public test::GlTest {
+protected:
+    // Loads the plugin and makes an instance with "FX Opacity" 0, whose output is its input.
+    static void startPassThrough(FrameDriver& driver, int w, int h, bool askRanges) {
+        std::string error;
+        ASSERT_TRUE(driver.load(pluginPath(), askRanges, &error)) << error;
+        ASSERT_TRUE(driver.setFromText("FX Opacity=0", &error)) << error;
+        ASSERT_TRUE(driver.instantiate(w, h, &error)) << error;
+    }
+};
 
 // With "FX Opacity" 0 the effect draws its source copy and an invisible border, so every frame is
 // the input unchanged, whether or not the input texture is larger than its image.
@@ -43,20 +71,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameDriver driver;
-        std::string error;
-        ASSERT_TRUE(driver.load(pluginPath(), c.askRanges, &error)) << error;
-        ASSERT_TRUE(driver.setFromText("FX Opacity=0", &error)) << error;
-        ASSERT_TRUE(driver.instantiate(61, 47, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(startPassThrough(driver, 61, 47, c.askRanges));
         const Image input = distinctImage(61, 47);
         ASSERT_TRUE(driver.setInput(input, c.hardwareWidth, c.hardwareHeight));
+        bool unchanged = true;  // only the first changed frame is reported
         for (int i = 0; i < 100; ++i) {
             // 60 frames per second at 128 bpm: the bar phase wraps every 1.875 s.
             const double t = i / 60.0;
             ASSERT_EQ(driver.frame(t, 128.0f, static_cast<float>(std::fmod(t / 1.875, 1.0))), FF_SUCCESS) << i;
-            if (i == 0 || i == 99) {
-                const Image out = driver.readOutput();
-                ASSERT_EQ(out.rgba.size(), input.rgba.size());
-                EXPECT_TRUE(out.rgba == input.rgba) << "frame " << i;
+            if (unchanged) {
+                const ::testing::AssertionResult same = samePixels(driver.readOutput(), input);
+                EXPECT_TRUE(same) << "frame " << i;
+                unchanged = static_cast<bool>(same);
             }
         }
         EXPECT_EQ(driver.deinstantiate(), FF_SUCCESS);
@@ -64,6 +90,32 @@
         EXPECT_EQ(driver.framesProcessed(), 100);
         for (const std::string& d : driver.stateDifferences()) ADD_FAILURE() << d;
     }
+}
+
+// A host swaps the clip under a running instance: the next frame shows the new input, whether or
+// not the hardware size of its texture changes too.
+TEST_F(FrameDriverTest, ReplacedInputShowsFromTheNextFrame) {
+    struct Step { const char* what; int hardwareWidth, hardwareHeight; };
+    const Step steps[] = {{"texture of the image's size", 0, 0},
+                          {"larger texture", 100, 64},
+                          {"smaller texture, still larger than the image", 64, 48},
+                          {"same hardware size, new pixels", 64, 48},
+                          {"back to the image's size", 0, 0}};
+    FrameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(startPassThrough(driver, 61, 47, true));
+    int variant = 0;
+    int sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Image input = distinctImage(61, 47, variant++);
+        ASSERT_TRUE(driver.setInput(input, s.hardwareWidth, s.hardwareHeight));
+        for (int i = 0; i < 2; ++i, ++sent) {
+            ASSERT_EQ(driver.frame(sent / 60.0, 128.0f, 0.0f), FF_SUCCESS) << i;
+            EXPECT_TRUE(samePixels(driver.readOutput(), input)) << "frame " << i << " after the swap";
+        }
+    }
+    EXPECT_EQ(driver.framesProcessed(), sent);
+    for (const std::string& d : driver.stateDifferences()) ADD_FAILURE() << d;
 }
 
 TEST_F(FrameDriverTest, ParametersByNameNumberOrOptionText) {
